The stereo demonstration prints its error table but drops what a measurement says about itself: why an exposure gives no points, or what to look at in one that does. Print these remarks with the branch's name below the table, so that a reader can judge the figures.

demoStereo calls printTable and goes straight on to the closing text that begins with the centre errors. Each Outcome carries a StereoResult, whose failure string tells why the exposure gives no points, and whose doubt string tells what to look at in an exposure that does give points. Neither string reaches the user here. This matters most for failure, because any markers in such a result are not to be trusted, yet the table still has a column of figures for that branch.

I prefer separate lines below the table to further rows in it. The table pads each figure to 15 characters, and a sentence would push the columns out of line. A separate function, printRemarks, also leaves printTable and its output as they are. It takes each name from kBranches by the index of the outcome, as the table's headings probably do, so a run that was interrupted after one branch names only that branch.

Suppose the first outcome, that of the conic branch, has the failure text "too few markers" and the other strings are empty. Today the output goes from the last table row to the blank line and the centre error note, and the text is lost. With the new function, a blank line and "conic branch, no points to trust: too few markers" stand between the two. If the second outcome has only a doubt "few pairs", the line is "edge-conic branch, to look at: few pairs". I check the two strings independently, so a result that sets both gets two lines.

When all the strings are empty, nothing is printed, not even the blank line, so a clean run reads as before. The remarks only inform the reader; they have no part in what demoStereo returns. A test should pin down the silent case, one line for a failure, one for a doubt, and that each line bears the name of the right branch.

@@ -262,6 +262,21 @@
     say(table + "\n");
 }
 
+/// What the measurements say about themselves, one line for each remark; nothing where there is none.
+void printRemarks(const std::vector<Outcome>& outcomes) {
+    std::string remarks;
+    // Names come from kBranches by index, as the headings of the table do.
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const StereoResult& result = outcomes[i].result;
+        if (!result.failure.empty())
+            remarks += fmt::format("{} branch, no points to trust: {}\n", kBranches[i].name, result.failure);
+        if (!result.doubt.empty())
+            remarks += fmt::format("{} branch, to look at: {}\n", kBranches[i].name, result.doubt);
+    }
+    // The blank line sets the remarks off from the table.
+    if (!remarks.empty()) say("\n" + remarks);
+}
+
 }  // namespace
 
 // Turns the scene's rig into a calibration. Each pose holds the 9 rotation values and then the
@@ -327,6 +342,7 @@
         size.width, size.height, exposure.markers.size(), kRadiiMm[0] * sizeFactor(size),
         kRadiiMm[1] * sizeFactor(size), outcomes[0].score.objectSize));
     printTable(outcomes, options.refine);
+    printRemarks(outcomes);
     say(fmt::format(
         "\n(centre errors with the lens taken out; the conic branches measure the image of the disc's centre, the\n"
         "constellation branch the centre of its image)\n"
